The free card model tests follow tiers that have an upgrade step, but say nothing about a tier outside the catalogue's steps. Pin down that reading the step of a hero or spell model at the tier just below the first or just above the last is an out-of-range error, that the model still answers what needs no step, and that a valid tier makes it readable again. The factory's refusals should also cover a card draw kind and a resource, which rewards carry beside real cards. If a refusal goes missing, the test output should show the expected text unambiguously, even when it ends in a blank.

The opening comment of this test file promises that tiers read the catalogue steps at tier - 1 and that the factory has a failure text. The first half is a rule about an index, and an index rule has two ends where it stops working. The comment says nothing about what happens there, so I take the error side of that rule as the main gap to close.

The fixture writes three steps, `{2, 1, 10}`, `{4, 2, 50}` and `{0, 1, 0}`, so the tiers with a step are 1, 2 and 3. The nearest tiers without one are 0 and 4, which ask for index -1 and index 3. `SetTier` on a free model stores whatever it is given, and the step lookup goes through a checked `at()`, so both reads end in `std::out_of_range`. This matters because an unchecked lookup would hand back a reference to memory outside the list, and a caller would show a price or HP that means nothing.

I want the tests to fix the behaviour as it stands, not to ask for a new rule. Rejecting a bad tier inside `SetTier` is an alternative, but that changes the model for its callers and does not belong in a test file. I therefore move a valid model to the bad tier with `SetTier` instead of asking the factory for a model at tier 0. That way the test depends only on the model and not on whether the factory looks at the tier, which I would otherwise have to check.

For tier 4 the expected sequence is concrete. `Tier()` answers 4, `UpgradeData()` throws `std::out_of_range`, and `IsMaxTier()` is false because 4 is not equal to 3. `NeedQuantityToUpgrade()` stays 0 and `TryUpgrade()` returns false, since a free model answers both without touching the step. The tier is still 4 after the refused upgrade. Tier 0 gives the same answers with 0 in place of 4.

These checks are identical for heroes and spells, so I put them in one helper on the fixture, `ExpectNoStep`, which takes an `AbstractCardModel&`. A failure inside a shared helper points at the helper's line, which does not tell which model or tier was being checked. A `SCOPED_TRACE` with the model's name and the tier solves that: a failure for the spell card at tier 0 carries the trace "spell at tier 0". The typed readers, `HeroCardUpgradeData()` and `SpellCardUpgradeData()`, are not on the base class, so the new test checks them itself and adds the tier to the message.

I check the exception's type and not its text. The text of `std::out_of_range` comes from the standard library and differs between implementations, so comparing it would tie the test to one toolchain. The type is what a caller can rely on.

The error also has to be temporary. After the loop both models stand at tier 4, and the test sets the hero to 3 and the spell card to 1. The hero must then give the step at index 2 and the spell card the step at index 0, compared by address. This shows that a failed read leaves nothing broken in the model.

The factory's refusal list has the same kind of gap. It holds a rarity, a chest and an empty value, whose expected texts are "Undefined cardType: Epic", "Undefined cardType: Golden" and "Undefined cardType: ". The values most easily confused with a card are missing: chest rewards mix `GameResources` and `CardsTypes` values, and a `CardsTypes` value names a way to draw a card without being one. I add `CardsTypes::RandomByRarity` and `GameResources::Crystals`, which must fail with "Undefined cardType: RandomByRarity" and "Undefined cardType: Crystals". A factory that took a draw kind for a card would then be caught here.

The message for a missing refusal is also weak. If `Create` returned for the empty value, the present lines would print "expected a failure for Undefined cardType: ", where the trailing blank cannot be seen and the expected text runs into the sentence around it. With the new lines the same situation prints `Create returned instead of failing with "Undefined cardType: "`, so the blank is visible between the quotes. The `catch` branch needs no such help, because `EXPECT_EQ` compares `e.what()` with `c.text` and reports both sides itself.

Beyond that, the file needs a few includes: `<stdexcept>` for the exception type, `<string>` for `std::to_string`, and the headers of the two enums that the list names. The opening comment should mention the out-of-range rule, since it summarises what the tests hold. The existing refusal cases keep their values and texts, and no check becomes looser.

@@ -1,11 +1,16 @@
-// Free-standing card models and the card model factory: tiers read the catalogue steps at tier - 1, instance
-// ids come from the run-wide counter above 1000000, the factory's choice by card kind and its failure text,
-// and the filter of a mixed deck by card kind.
+// Free-standing card models and the card model factory: tiers read the catalogue steps at tier - 1, a tier
+// with no step fails as out of range, instance ids come from the run-wide counter above 1000000, the
+// factory's choice by card kind and its failure text, and the filter of a mixed deck by card kind.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "data/cards/HeroesCardsConfig.h"
 #include "data/cards/SpellCardsConfig.h"
+#include "data/enums/CardsTypes.h"
 #include "data/enums/Chests.h"
+#include "data/enums/GameResources.h"
 #include "data/enums/Rarity.h"
 #include "progress/models/CardsModelFactory.h"
 #include "progress/models/CardsModelsEnurableHandler.h"
@@ -27,6 +32,20 @@
         // The steps must be written before a model is made, since models read the catalogue. In
         // each step the first number is the cards needed and the second selects the currency.
         WriteCatalogues({{2, 1, 10}, {4, 2, 50}, {0, 1, 0}});
+    }
+
+    // Moves the model to a tier for which the catalogue has no step. Reading the step must fail,
+    // while the answers that do not rest on it stay available.
+    static void ExpectNoStep(const std::string& name, AbstractCardModel& model, int tier) {
+        // Both card kinds share these checks, so the trace tells which model and tier failed.
+        SCOPED_TRACE(name + " at tier " + std::to_string(tier));
+        model.SetTier(tier);
+        EXPECT_EQ(model.Tier(), tier);
+        EXPECT_THROW((void)model.UpgradeData(), std::out_of_range);
+        EXPECT_FALSE(model.IsMaxTier());
+        EXPECT_EQ(model.NeedQuantityToUpgrade(), 0);
+        EXPECT_FALSE(model.TryUpgrade());
+        EXPECT_EQ(model.Tier(), tier) << "a refused upgrade leaves the tier alone";
     }
 };
 
@@ -57,6 +76,25 @@
     EXPECT_EQ(&spell->SpellCardUpgradeData(), &spell->SpellCardData().GetUpdradeByIndex(0));
     EXPECT_EQ(spell->NeedQuantityToUpgrade(), 0);
     EXPECT_EQ(spell->CurrentQuantity(), 1);
+}
+
+TEST_F(FreeCardModels, ATierWithNoStepFailsAsOutOfRangeUntilItIsSetBack) {
+    auto hero = CardsModelFactory::CreateHeroCardModel(Cards::Grodah, 1);
+    auto spell = CardsModelFactory::CreateSpellCardModel(SpellsCards::FireBall, 1);
+    // Tiers 1 to 3 have a step. Tier 0 asks for index -1 and tier 4 for index 3, the nearest
+    // misses on either side. Only the type is checked, as the text is the standard library's.
+    for (int tier : {0, 4}) {
+        ExpectNoStep("hero", *hero, tier);
+        EXPECT_THROW((void)hero->HeroCardUpgradeData(), std::out_of_range) << "tier " << tier;
+        ExpectNoStep("spell", *spell, tier);
+        EXPECT_THROW((void)spell->SpellCardUpgradeData(), std::out_of_range) << "tier " << tier;
+    }
+
+    // The failed reads leave nothing behind: a tier with a step is readable again.
+    hero->SetTier(3);
+    EXPECT_EQ(&hero->UpgradeData(), &hero->HeroData().GetUpdradeByIndex(2));
+    spell->SetTier(1);
+    EXPECT_EQ(&spell->SpellCardUpgradeData(), &spell->SpellCardData().GetUpdradeByIndex(0));
 }
 
 TEST_F(FreeCardModels, FreeModelsHoldOneCopyNeedNoneAndNeverUpgrade) {
@@ -106,6 +144,10 @@
     const Case cases[] = {
         {framework::EnumValue::Of(data::Rarity::Epic), "Undefined cardType: Epic"},
         {framework::EnumValue::Of(data::Chests::Golden), "Undefined cardType: Golden"},
+        // Rewards carry these two beside real cards. The first names a way to draw a card, which
+        // is not a card yet.
+        {framework::EnumValue::Of(data::CardsTypes::RandomByRarity), "Undefined cardType: RandomByRarity"},
+        {framework::EnumValue::Of(data::GameResources::Crystals), "Undefined cardType: Crystals"},
         {framework::EnumValue{}, "Undefined cardType: "},
     };
     for (const Case& c : cases) {
@@ -113,7 +155,8 @@
             (void)CardsModelFactory::Create(c.value, 1);
             // Reached only if Create did not throw. It records a failure without throwing, so the
             // catch below does not hide it.
-            ADD_FAILURE() << "expected a failure for " << c.text;
+            // The quotes show the blank at the end of the empty value's text.
+            ADD_FAILURE() << "Create returned instead of failing with \"" << c.text << "\"";
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), c.text);
         }
